When a check in the body tests fails, the output often does not say what went wrong. A failed vector comparison prints only the largest difference, or the raw bytes of both vectors. A brick that never rests or never sleeps is reported as -1, and a refused mass or drag that gives no warning shows up only as a wrong total. Failures of these checks should show the actual and expected vectors, how the brick was moving or since when it rested, and which mass or drag was at fault. No existing check may become weaker.

The body tests compare vectors in two ways, and neither explains a failure. The tolerance checks reduce two vectors to one float with `engine::math::MaxDiff` and pass it to `EXPECT_LT`. The exact checks in the kinematic test pass two `Vec3` values to `EXPECT_EQ`. When the first kind fails, googletest prints one number and the limit. When the second kind fails, it has no stream operator for the glm type to use as far as I know, so it falls back to the bytes of the object.

The first case in the impulse test shows what gets lost. With mass 1, yaw 0 and speed 10, the velocity should be about (0, 0, -10). If the body went forwards instead, at (0, 0, 10), the largest difference would be 20. If it went backwards correctly but also drifted sideways, at (20, 0, -10), the largest difference would again be 20. These are two different faults, a wrong sign and a stray component, and today both read as 20 against 0.0001.

With the new comparison, the first fault reads as got (0, 0, 10), followed by the expected vector and the remark that z is off by 20. The second fault names x instead. That is usually enough to tell whether the direction, the length or one axis is wrong without opening a debugger, which matters most in a loop over several masses and yaws.

The cleanest way to get there is a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro still prints the expression and the line of the failing check, and the result adds the text I choose. `IsNear` covers the tolerance checks and `IsExactly` covers the exact ones. Both live in the unnamed namespace next to the fixture, so nothing outside this test is affected.

The obvious alternative is to append a streamed message to every existing `EXPECT_LT`. That would repeat both vector expressions at seven call sites, and the copies could drift away from what is actually compared. Another alternative is to teach googletest to print `Vec3`. To be found, such a printer would have to sit in glm's namespace, where another test of the program could define a different one, and it would not help the tolerance checks anyway, because they only pass a float.

I keep the comparison strict. An axis passes only when its absolute difference is less than the tolerance, and the vector passes only when all three axes do. For finite numbers this is the same condition as the largest component difference being less than the tolerance, so every limit keeps its meaning: 1e-4 for the velocities, 1e-2 for the distance slid in a second, 1e-3 for the child body, and 1e-2 for the Euler angles.

NaN deserves a thought, because a broken simulation tends to produce it. Whether `MaxDiff` passes a NaN on to its result depends on how it takes the maximum, and that would still have to be checked. In `IsNear` the question does not arise. The loop skips an axis only when the difference is less than the tolerance, a comparison with NaN is false, and so a NaN axis is always recorded as a failure.

The kinematic test must not gain a tolerance. Its comment says that the pose is compared exactly because the simulation must not touch it at all. `IsExactly` therefore uses the same equality as before and changes only the output. If the body were at (3.02, 0, 0) instead of (3, 0, 0), today's output would be two runs of twelve bytes, while the new text shows both positions as numbers.

Exact comparisons raise a question of precision in the text itself. If two floats differ in the last bit, a short decimal form could show them as identical, which is worse than showing bytes. `testing::Message` sets its stream to enough digits for a double, so two different floats get different texts. `ToText` builds the vector's text through such a message for that reason, and its comment says so. The cost is that a value like 3.02 is printed with a long tail, which is acceptable in a failure.

The sleep timing test has a related problem. `restingSince` and `asleepAt` both start at -1, and the two assertions stop the test when either still holds that value. Today's failure then says only that -1 is not greater than 0. If the brick is still moving, the useful facts are its linear and angular speeds. If it rests but does not fall asleep, the useful fact is the step at which the rest began.

Both facts are available at that point, so I stream them into the assertions. The first message applies when the last step was not a resting one, which is the only way `restingSince` can be -1 after the loop. It reports the speeds in the units that the physics header uses for its sleep thresholds. The second assertion is reached only when `restingSince` is positive, so its message can safely name that step. The conditions stay as they are.

The test for refused values is the one place where the check itself needs to be sharper and not only better worded. It sets four masses and three drags, then looks once at the mass, the drag and a total of 7 warnings. If a drag of -1 were refused silently, the output would be 6 against 7, with no hint as to which of the seven values was at fault. A value that warned twice could even hide one that did not warn, because the total would still be 7.

I give each value its own trace and check it right after its setter runs: the mass is still 1 or the drag still 0, and the warning count has grown by exactly one. The count is taken relative to the number before that setter, so one silent value does not make the later ones fail too. For the silent drag of -1, the four masses have already given 4 warnings, so the check reports 4 where 5 is expected, under a trace that names the drag as -1.000000. The checks after the loops stay, and the total now also prints the captured warning texts if it is wrong.

These expectations follow from what the test already states. Its comment counts one warning for each of the seven values, and the body's header gives a mass of 1 and a drag of 0 as the defaults. I leave the angular drag out, because nothing I know of the program says that its setter refuses the same values. No new include should be needed, since `std::to_string` is already used here and the absolute value comes from `<cmath>`.

@@ -19,6 +19,38 @@
 namespace {
 
 class BodyTest : public PhysicsTest {};
+
+// Shows a vector as (x, y, z). A gtest message prints enough digits for a double, so two different
+// floats are never shown alike, not even when they differ only in the last bit.
+std::string ToText(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes when each axis of `actual` is less than `tolerance` away from `expected`. A failure shows
+// both vectors and the axes that are off, because the largest difference alone does not tell a
+// wrong direction from a wrong length. A NaN on any axis fails too, since it is less than nothing.
+testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << ToText(actual) << ", expected " << ToText(expected);
+    bool passes = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float off = std::abs(actual[axis] - expected[axis]);
+        if (off < tolerance)
+            continue;
+        passes = false;
+        failure << ", " << "xyz"[axis] << " off by " << off;
+    }
+    return passes ? testing::AssertionSuccess() : failure;
+}
+
+// Passes when the vectors are equal without any tolerance. EXPECT_EQ would make the same comparison
+// but print the bytes of the vectors instead of their numbers.
+testing::AssertionResult IsExactly(const Vec3& actual, const Vec3& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ToText(actual) << ", expected exactly "
+                                       << ToText(expected);
+}
 
 TEST_F(BodyTest, ImpulseGivesMomentumOverMass) {
     struct Case {
@@ -38,13 +70,13 @@
         const Vec3 forward = body->GetTransform().Forward();
         body->AddImpulse(-10.0f * forward);
         RunSteps(1);
-        EXPECT_LT(engine::math::MaxDiff(body->Velocity(), -c.speed * forward), 1e-4f);
+        EXPECT_TRUE(IsNear(body->Velocity(), -c.speed * forward, 1e-4f));
         // Taken after the step that applied the impulse, so the next 50 steps cover exactly one
         // second and the distance equals the speed.
         const Vec3 before = body->GetTransform().Position();
         RunSteps(50);
         // A second later the hand has slid that speed's distance back along its facing.
-        EXPECT_LT(engine::math::MaxDiff(body->GetTransform().Position() - before, -c.speed * forward), 1e-2f);
+        EXPECT_TRUE(IsNear(body->GetTransform().Position() - before, -c.speed * forward, 1e-2f));
         World().DestroyImmediate(&body->Owner());
     }
 }
@@ -80,18 +112,18 @@
     RunSteps(20);
     // Compared exactly, since a kinematic body's pose must not be touched by the simulation at
     // all.
-    EXPECT_EQ(body->GetTransform().Position(), held);
-    EXPECT_EQ(body->Velocity(), Vec3(0.0f));
+    EXPECT_TRUE(IsExactly(body->GetTransform().Position(), held));
+    EXPECT_TRUE(IsExactly(body->Velocity(), Vec3(0.0f)));
 
     body->GetTransform().SetPosition({3, 0, 0}); // a tween moves it
     RunSteps(1);
-    EXPECT_EQ(body->GetTransform().Position(), Vec3(3, 0, 0));
+    EXPECT_TRUE(IsExactly(body->GetTransform().Position(), Vec3(3, 0, 0)));
 
     // Back to dynamic: it starts from rest and falls.
     body->SetKinematic(false);
     // The jump to x = 3 must not be turned into speed; otherwise the body would drift along x in
     // the steps that follow.
-    EXPECT_EQ(body->Velocity(), Vec3(0.0f));
+    EXPECT_TRUE(IsExactly(body->Velocity(), Vec3(0.0f)));
     RunSteps(10);
     EXPECT_NEAR(body->GetTransform().Position().x, 3.0f, 1e-4f);
     EXPECT_LT(body->GetTransform().Position().y, -0.1f);
@@ -141,7 +173,7 @@
     body->Owner().GetTransform().SetParent(parent, true);
     body->SetVelocity({0, 0, 2});
     RunSteps(50);
-    EXPECT_LT(engine::math::MaxDiff(body->GetTransform().Position(), Vec3(0, 0, 2)), 1e-3f);
+    EXPECT_TRUE(IsNear(body->GetTransform().Position(), Vec3(0, 0, 2), 1e-3f));
 }
 
 TEST_F(BodyTest, BodyRestsOnTheGroundAndSleeps) {
@@ -172,8 +204,11 @@
     }
     // Both still hold -1 if the event never came, and the difference below would then mean
     // nothing.
-    ASSERT_GT(restingSince, 0);
-    ASSERT_GT(asleepAt, 0);
+    ASSERT_GT(restingSince, 0) << "the brick still moves after the last step, at "
+                               << glm::length(body->Velocity()) << " units/s and "
+                               << glm::length(body->AngularVelocity()) << " rad/s";
+    ASSERT_GT(asleepAt, 0) << "the brick rests since step " << restingSince
+                           << " but was never found asleep";
     // Asleep after the rest plus the step that notices it.
     EXPECT_NEAR((asleepAt - restingSince) * 0.02f, engine::PhysicsWorld::kSleepSeconds, 0.041f);
 }
@@ -195,10 +230,10 @@
     RunSteps(60);
     const engine::Transform& a = alone->GetTransform();
     const engine::Transform& s = shaped->GetTransform();
-    EXPECT_LT(engine::math::MaxDiff(a.Position() - Vec3(50, 0, 0), s.Position()), 1e-4f);
-    EXPECT_LT(engine::math::MaxDiff(a.EulerAngles(), s.EulerAngles()), 1e-2f);
-    EXPECT_LT(engine::math::MaxDiff(alone->Velocity(), shaped->Velocity()), 1e-4f);
-    EXPECT_LT(engine::math::MaxDiff(alone->AngularVelocity(), shaped->AngularVelocity()), 1e-4f);
+    EXPECT_TRUE(IsNear(a.Position() - Vec3(50, 0, 0), s.Position(), 1e-4f));
+    EXPECT_TRUE(IsNear(a.EulerAngles(), s.EulerAngles(), 1e-2f));
+    EXPECT_TRUE(IsNear(alone->Velocity(), shaped->Velocity(), 1e-4f));
+    EXPECT_TRUE(IsNear(alone->AngularVelocity(), shaped->AngularVelocity(), 1e-4f));
     EXPECT_LT(a.Position().y, -2.0f); // it fell
 }
 
@@ -249,13 +284,26 @@
     // Must exist before the setters run, since it counts their warnings: four masses and three
     // drags make seven.
     engine::LogCapture log;
-    for (float mass : {0.0f, -1.0f, std::nanf(""), INFINITY})
+    // Each value is checked right after its setter, so that a failure names the value at fault. The
+    // warnings are counted from just before the setter; a silent value then fails alone.
+    for (float mass : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
+        SCOPED_TRACE("mass " + std::to_string(mass));
+        const size_t before = log.CountOf(engine::LogLevel::Warning);
         body->SetMass(mass);
-    for (float drag : {-1.0f, std::nanf(""), INFINITY})
+        EXPECT_EQ(body->Mass(), 1.0f) << "the value was taken";
+        EXPECT_EQ(log.CountOf(engine::LogLevel::Warning), before + 1) << "not exactly one warning";
+    }
+    for (float drag : {-1.0f, std::nanf(""), INFINITY}) {
+        SCOPED_TRACE("drag " + std::to_string(drag));
+        const size_t before = log.CountOf(engine::LogLevel::Warning);
         body->SetDrag(drag);
+        EXPECT_EQ(body->Drag(), 0.0f) << "the value was taken";
+        EXPECT_EQ(log.CountOf(engine::LogLevel::Warning), before + 1) << "not exactly one warning";
+    }
     EXPECT_EQ(body->Mass(), 1.0f);
     EXPECT_EQ(body->Drag(), 0.0f);
-    EXPECT_EQ(log.CountOf(engine::LogLevel::Warning), 7u);
+    EXPECT_EQ(log.CountOf(engine::LogLevel::Warning), 7u)
+        << "warnings: " << testing::PrintToString(log.Texts(engine::LogLevel::Warning));
     // With the mass still 1, an impulse of 1 gives a speed of 1, so the refused values left
     // nothing behind in the simulation either.
     body->AddImpulse({1, 0, 0});
